When a one-shot buffer ends, its last samples can be lost. The resampler stops all output as soon as it finds the buffer empty. Anything the converter still holds at the end of that mixing call is never heard, and the pending figure keeps counting it until a reset. How much is lost depends on the size of the mixing calls, and at low buffer frequencies it can be most of a short sound. The rest should play out over the following calls, after which output stays at zero and nothing is pending until a reset.

The fault is in how `m_drained` is used. `Supply` sets it when `Consume` returns 0, and `MixInto` returns 0 straight away whenever it is set. The flag really says that the buffer has no more input, but `MixInto` treats it as saying that there is no more output. For a sinc converter these are different moments, because it reads ahead of the position it is producing and so still holds samples when the empty pull arrives.

Within one call the tail is already handled. The loop in `MixInto` never looks at `m_drained`, so it keeps calling `src_callback_read` until the frames are complete or the converter falls short. The loss occurs only when the request is filled first. The next call then meets the early return, and the remaining samples stay in the converter. The same sound can therefore end differently depending on whether it is mixed in one large call or several small ones.

Take a 480-sample one-shot buffer at 22050 on a 48000 device, mixed 1024 frames at a time. The ratio is about 2.18, so the first call retires 470.4 samples and leaves 9.6 in `m_pending`. The converter's lookahead has probably caused the empty pull by then. Today the second call returns 0, about 20 frames are lost, and `m_pending` stays at 9.6. With the change, the second call gives out those frames, returns that short count and sets `m_pending` to zero.

Low frequencies make it much worse. Ten samples at 200 Hz have a ratio of 240 and should last about 2400 device frames. With calls of 256 frames, the first call probably pulls all ten samples and then finds the buffer empty. Today that call is the only one that produces sound, so roughly 2144 frames are dropped. With the change, the later calls carry on, and the last of them returns about 96 frames.

I considered setting `m_drained` only when the converter runs short, but then `Supply` would keep asking the buffer for samples during the tail. If the buffer were started again before `Reset`, the converter would receive new input after it had been told that the input was over. The present early return protects later calls from that, so I have to keep the protection in another form. `Supply` will return 0 without calling `Consume` once `m_drained` is set, which also leaves the restarted buffer's samples untouched until `Reset`.

The end of the output then needs its own test. The class has no separate flag for it, but `m_pending` already means samples taken and not yet given out, so the stream is over when `m_drained` is set and `m_pending` is zero. Simply asking the converter on every later call would nearly work as well. However, a frequency change after the end could move its stopping point slightly and let a stray frame out, so I prefer an explicit end.

That makes `m_pending` more than a reported figure, so its arithmetic must not reach zero early. Each output frame retires `1 / ratio` samples, and the clamp keeps that at no less than 1/256, which is far larger than any rounding error. At the other end, a fraction can remain after the last frame. A read that comes up short while `m_drained` is set shows that the converter has nothing left, so I set `m_pending` to exactly zero there. I move the conversion itself into a small function, `Retire`, together with the comment that explains it.

A zero or negative result from `src_callback_read` currently leaves the loop before the pending update. Such a result can also mark the end of the tail, when the previous call happened to take the last frame exactly, so it has to reach the same check. I treat a negative result as zero and let it go through the short-read branch. If `m_drained` is not set, that branch only breaks, so a converter error before the end leaves `m_pending` as it was. An error during the tail ends the stream instead of being retried.

A looping buffer that keeps supplying samples never sets `m_drained`, so none of this touches it. A buffer that is stopped part way gives an empty pull too, and its held samples will now also play out across calls. The device output passes its own frame count and gain to `MixInto`. It still has to be checked that it keeps calling after a one-shot buffer has stopped playing, since the tail can only be heard if it does.

A test should mix a short one-shot buffer in small calls and in one large call, then compare both the total frame count and the samples. The 200 Hz case shows the difference most clearly. It should also check that `PendingFrames` is zero after the short call, that further calls return 0, and that starting the buffer again without `Reset` takes nothing from it. After `Reset`, the sound should play from the beginning again.

@@ -2,8 +2,10 @@
  * Turns one OutputBuffer's 16-bit samples into float and resamples them through libsamplerate's
  * callback interface. MixInto points the converter at the buffer, and the converter pulls 64
  * samples at a time through Supply until it has the frames asked for. m_pending counts buffer
- * samples taken but not yet given out. m_drained stops all output once a pull finds the buffer
- * empty, and only Reset clears it.
+ * samples taken but not yet given out. m_drained says that a pull found the buffer empty. From
+ * then on Supply takes nothing more, and MixInto gives out what the converter still holds, over
+ * as many calls as that needs. The stream is over once m_drained is set and m_pending is zero,
+ * and only Reset begins a new one.
  */
 #include "audiodevice/BufferResampler.h"
 
@@ -16,6 +18,14 @@
 // The converter accepts ratios within 1/256 to 256.
 double ClampRatio(double ratio) {
     return std::clamp(ratio, 1.0 / 256.0, 256.0);
+}
+
+// The buffer samples left of `pending` once `frames` device frames were given out at `ratio`.
+// Output frames map back to buffer samples by dividing by the ratio. With a 48000 device and a
+// 22050 buffer the ratio is about 2.18, so 1024 frames out retire about 470 buffer samples. The
+// result is floored at zero.
+double Retire(double pending, long frames, double ratio) {
+    return std::max(0.0, pending - static_cast<double>(frames) / ratio);
 }
 } // namespace
 
@@ -44,13 +54,16 @@
 long BufferResampler::Supply(void* self, float** data) {
     auto* resampler = static_cast<BufferResampler*>(self);
     *data = resampler->m_input.data();
-    if (resampler->m_buffer == nullptr)
+    // After an empty pull the converter has been told that its input is over. A buffer that starts
+    // again before Reset keeps its samples until then.
+    if (resampler->m_buffer == nullptr || resampler->m_drained)
         return 0;
     const std::uint32_t taken = resampler->m_buffer->Consume(resampler->m_raw.data(), kInputChunk);
     for (std::uint32_t i = 0; i < taken; ++i)
         resampler->m_input[i] = static_cast<float>(resampler->m_raw[i]) * (1.0f / 32768.0f);
     resampler->m_pending += taken;
-    // One empty pull ends the stream for the converter, and MixInto returns 0 from then on.
+    // One empty pull ends the input for the converter. It still holds the last samples it took,
+    // and MixInto gives those out before it returns 0.
     if (taken == 0)
         resampler->m_drained = true;
     return static_cast<long>(taken);
@@ -59,8 +72,10 @@
 std::uint32_t BufferResampler::MixInto(OutputBuffer& buffer, double deviceRate, float* mix,
                                        std::uint32_t frames, float gain) noexcept {
     auto* state = static_cast<SRC_STATE*>(m_state);
-    if (m_drained)
-        return 0; // ended until the buffer starts again (Reset)
+    // An empty buffer alone is not the end: the converter may hold a tail that did not fit into
+    // the call that found the buffer empty.
+    if (m_drained && m_pending <= 0.0)
+        return 0; // played out until the buffer starts again (Reset)
     const double ratio = ClampRatio(deviceRate / static_cast<double>(buffer.Frequency()));
     if (ratio != m_ratio) {
         // A step, not a ramp across the next block: pitch follows at once.
@@ -71,18 +86,19 @@
     std::uint32_t done = 0;
     while (done < frames) {
         const long want = static_cast<long>(std::min(frames - done, kMaxFrames));
-        const long got = src_callback_read(state, ratio, want, m_output.data());
-        if (got <= 0)
-            break;
+        // An error counts as no output.
+        const long got = std::max(0L, src_callback_read(state, ratio, want, m_output.data()));
         for (long i = 0; i < got; ++i)
             mix[done + i] += m_output[i] * gain;
         done += static_cast<std::uint32_t>(got);
-        // Output frames map back to buffer samples by dividing by the ratio. With a 48000 device
-        // and a 22050 buffer the ratio is about 2.18, so 1024 frames out retire about 470 buffer
-        // samples. The result is floored at zero.
-        m_pending = std::max(0.0, m_pending - static_cast<double>(got) / ratio);
-        if (got < want)
+        m_pending = Retire(m_pending, got, ratio);
+        if (got < want) {
+            // Short output after an empty pull: the tail is out, and any fraction still counted
+            // as pending will never be given out.
+            if (m_drained)
+                m_pending = 0.0;
             break;
+        }
     }
     m_buffer = nullptr;
     return done;
